The host log test can pass even though the steps it watches never took effect. If the control endpoint closes the connection without answering the memory write, the test still counts the write as successful. If it never answers at all, the test hangs. Nothing checks that the link is reported up again once the cable is back, or that the unplugged adapter went away and returned before the host is stopped. The test should fail in these cases, at the quiet level too for the write and the replug, because log contents prove little about events that may not have happened.

The weakest point is the memory write. The present lines call `client.Request` and compare only the `status` of the result with `STATUS_SUCCESS`. `Reply` has a separate `received` member for the case where the connection failed or closed, and its `status` starts at 0. `STATUS_SUCCESS` is 0 as well, so a missing reply looks exactly like a successful one.

Take a host that accepts the connection and then closes it without answering. `ReceiveReply` gets fewer than 8 bytes and returns a `Reply` with `received` false and `status` 0. The present expectation compares 0 with 0 and passes. With the new check, `received` is tested first, and the assertion fails with "no reply to the memory write".

This matters most where the test expects the driver's line about the write to be absent. The absence of a line proves nothing if the write never reached the driver. At the verbose level a lost write would probably show up through the missing line, but at the other levels nothing would reveal it.

A host that keeps the connection open and never answers is a related problem. The socket has no receive limit in the present lines, so `recv` blocks until something outside the test ends it. `EndpointClient` already offers `LimitReceiveWait`, which makes a late reply count as a closed connection. I use `kHostWait` as the limit, since the test support already treats that as the longest the host may take to come up or end, and a slow sanitizer build should fit within it.

I put the connection, the request and the checks on its reply into a helper that returns an `AssertionResult`. One more `EXPECT_TRUE` on `received` in the test body would also close the hole, but the helper keeps the order of the checks in one place and says which step failed. The client is local to the helper, so its destructor closes the connection on return. That matches the explicit `Close` of today, and no client stays connected when the cable and plug steps begin. The test asserts the result instead of merely expecting it, because the rest of the case depends on the write.

The second gap is the cable's return. The test waits for "chip01: link up" and then for "chip01: link down", but after `link 1 up` it goes straight on to the unplug. Calling `WaitForLine` again with the same text would not help, because it searches the whole log and the first "chip01: link up" is still there. With a log that holds one up line and one down line, such a call returns true at once.

So `WaitForLine` takes an optional number of occurrences, with 1 as the default, and compares the count of equal lines with it. The two existing waits behave as before. For the same log of one up line and one down line, a wait for 2 occurrences finds a count of 1 and keeps polling until the link poll reports the link again. I considered remembering a log offset and searching after it, but a count is simpler, and the test has already waited for the down line by then. I compare with "at least" so that an extra report does not turn into a timeout. This wait applies only where events are logged, since the quiet log has no line to wait for.

The third gap is the unplug followed by the plug. The present lines check that both `Ctl` calls succeed and then stop the host. They do not show that the adapter actually went away and came back in between, and at the quiet level the log cannot show it either. `WaitEndpoint` can: absent means that the endpoint's file is gone, and present means that the endpoint answers a request. Waiting for each state after its command works at every level and does not depend on log text. It also means that the host is stopped only after the returned adapter is serving, so the quiet log covers a complete restart of the adapter.

The remaining edge case is whether the extra request made by the presence check could itself write to the log. `HostProcess::Start` already waits for the endpoints to answer a request before the test begins, so the same kind of request should be harmless after the replug too. I assume that the chip gets slot 1 again, because chip 0 keeps slot 0 during the unplug; that is probably how the driver hands out slots, and a run of the test will confirm it.

The test should therefore pin down three facts: the write received a reply with success, the link came up a second time where events are logged, and the endpoint disappeared and then answered again. The existing log comparisons stay useful, and they now rest on steps that are known to have happened. The only new include is `<algorithm>`, needed for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,7 @@
 using kd5510::testing::HostProcess;
 using kd5510::testing::HostStart;
 using kd5510::testing::Le32Bytes;
+using kd5510::testing::Reply;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -47,11 +49,36 @@
   return false;
 }
 
-// Waits until the host's log holds `line`.
-bool WaitForLine(const HostProcess& host, const std::string& line) {
+// Writes four bytes at 0xFFF through the control device `slot`. A reply that
+// never came has status 0 like a successful one, so whether it was received
+// is checked first.
+::testing::AssertionResult WriteMemory(const HostProcess& host, unsigned slot) {
+  EndpointClient client;
+  if (!client.Connect(host.Endpoint(slot))) {
+    return ::testing::AssertionFailure() << "no connection to " << host.Endpoint(slot);
+  }
+  if (!client.LimitReceiveWait(static_cast<unsigned>(kd5510::testing::kHostWait.count()))) {
+    return ::testing::AssertionFailure() << "the wait for a reply could not be limited";
+  }
+  std::vector<uint8_t> write = Le32Bytes(0xFFF);
+  for (uint8_t byte : Le32Bytes(4)) write.push_back(byte);
+  for (uint8_t byte : {1, 2, 3, 4}) write.push_back(byte);
+  const Reply reply = client.Request(kd5510::IOCTL_WRITE_MEMORY, write, 0);
+  if (!reply.received) {
+    return ::testing::AssertionFailure() << "no reply to the memory write";
+  }
+  if (reply.status != static_cast<uint32_t>(STATUS_SUCCESS)) {
+    return ::testing::AssertionFailure() << "the memory write ended with status " << reply.status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the host's log holds `line` at least `times` times.
+bool WaitForLine(const HostProcess& host, const std::string& line, int times = 1) {
   const auto deadline = std::chrono::steady_clock::now() + kd5510::testing::kHostWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Has(host.Log(), line)) return true;
+    const std::vector<std::string> lines = Lines(host.Log());
+    if (std::count(lines.begin(), lines.end(), line) >= times) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -97,14 +124,7 @@
     start.options = c.options;
     ASSERT_TRUE(host.Start(start));
 
-    EndpointClient client;
-    ASSERT_TRUE(client.Connect(host.Endpoint(1)));
-    std::vector<uint8_t> write = Le32Bytes(0xFFF);
-    for (uint8_t byte : Le32Bytes(4)) write.push_back(byte);
-    for (uint8_t byte : {1, 2, 3, 4}) write.push_back(byte);
-    EXPECT_EQ(client.Request(kd5510::IOCTL_WRITE_MEMORY, write, 0).status,
-              static_cast<uint32_t>(STATUS_SUCCESS));
-    client.Close();
+    ASSERT_TRUE(WriteMemory(host, 1)) << host.Log();
 
     if (c.events) {
       // The driver's link poll reports the link up, then down once the
@@ -116,8 +136,16 @@
       ASSERT_TRUE(host.Ctl({"link", "1", "down"}));
     }
     ASSERT_TRUE(host.Ctl({"link", "1", "up"}));
+    if (c.events) {
+      // The first report is still in the log; the cable's return adds one.
+      EXPECT_TRUE(WaitForLine(host, "chip01: link up", 2)) << host.Log();
+    }
+    // The endpoint shows at every level, the quiet one too, that the adapter
+    // went and came back before the host ends.
     ASSERT_TRUE(host.Ctl({"unplug", "1"}));
+    ASSERT_TRUE(host.WaitEndpoint(1, false)) << host.Log();
     ASSERT_TRUE(host.Ctl({"plug", "1"}));
+    ASSERT_TRUE(host.WaitEndpoint(1, true)) << host.Log();
     ASSERT_EQ(host.Stop(), 0) << host.Log();
 
     const std::string log = host.Log();
